When a line of a food table is refused, the reason is often too vague to act on. A wrong value anywhere in an F line gives only "bad food", an F, M or I line with the wrong number of fields is called an "unknown record", and a header of an unsupported version reads like a foreign file. Someone correcting a table by hand has to guess. The reason should say which field or rule is at fault, or how many fields the record needs. Today's wording should stay as its opening, and which tables are accepted and what is written must not change.

An F line of version 2 has eleven fields, and today one condition covers the number, the four required values and the name, with a second one for the four optional values. Both return the same two words, "bad food". A person who gets that for a line must check ten fields by eye, and the likeliest slips, such as a decimal comma or a stray letter, are easy to miss.

The wrong field count is worse, because its reason misleads. The F branch requires `n == foodFields`, and the M and I branches require `n == 3`, so a line with a known letter and the wrong count falls through to the last `else` and comes back as "unknown record". The letter is known; it is the count that is wrong. The most natural way to get there is an F line of seven fields, the version 1 form, under a version 2 header.

The header has the same weakness. `version_` becomes 0 for anything that is not exactly `kMagic` or `kMagic1`, and the reason is "not a food table" whether the file is a shopping list or a food table with another version number. These are different situations for the person holding the file, so I want the second one to say that versions 1 and 2 are the ones read.

The constraint that shapes the solution is that `parseLine` returns a `const char *`, null for a good line. Quoting the offending text would need an owned string and a different private signature in the header. I keep the return type and use fixed sentences, one for each field or rule. Together with the line number, the name of the field is enough to find the fault, and a fixed sentence can also state what the field must be.

For the eight values I do not want eight separate conditions. They differ only in which `Food` member they fill, whether they may be empty and what the error says, so a list of `Column` entries holds exactly that, in file order. `readFood` walks the list, uses `toOptional` or `toNumber` according to `mayBeEmpty`, and returns the entry's own reason at the first failure.

The same list then serves the writer. `write` currently spells the order of the values out a second time in one long concatenation, and nothing ties that order to the field indices used for reading. If the reasons hang on the column order, a disagreement between the two would also make an error name the wrong field. `appendFood` therefore loops over `kColumns`, calling `optional` where the value may be empty and `number` otherwise. The bytes stay as they are: F, the number, the four required values, the four optional ones, then the cleaned name.

Another way would be to leave the checks alone and diagnose a refused line in a second pass. That would put the rules in two places, and the diagnosis could drift from the verdict until it blames a field that is fine. Having the check that fails supply the reason avoids this.

I keep the present words as the opening of each new reason: "bad food", "bad measure", "bad Italian name", "unknown record" and "not a food table". The meal window takes its error text from `FoodTable::installed`, and tests probably look for some of these words in the message. A check that searches for the old words still finds them. One that compares the whole text exactly would see a difference, so that is worth checking in the existing tests.

Take a version 2 line with number 1033, kcal 392, proteins 35.8 and fats typed as "25,8". `toNumber` fails on the comma, and the present code returns "bad food". With the column list, kcal and proteins pass, the third entry fails, and the reason is "bad food: fats not a number from 0 up". If the same line had an empty fibre field and good fats, `toOptional` would accept it and leave fibre unknown, both now and afterwards.

The second example is the seven-field line `F 1033 392 35.8 25.8 3.2 Parmesan`, with tabs between the fields, under a version 2 header. Here `n` is 7 and `foodFields` is 11, so the present result is "unknown record". The new result is "unknown record: an F line of version 2 has 11 fields". Under a version 1 header the line is good in both cases, and the four optional values stay `kUnknown` from the initializers in `Food`.

When several fields of an F line are wrong, the order of the checks starts to matter, because only one is named. The present code tests the name before the optional values, which is harmless while both give the same text. I check strictly from left to right, with the name last, so the reason points at the first wrong field as one reads the line. This affects only which field is reported, since a line with any wrong field is refused either way.

The M and I branches need little. A measure can fail because no food precedes it or because its grams are not above 0, and an Italian name can fail on its number, on an empty name, or because `addItalianName` finds no such food. Each gets its own sentence. The lookup sees only the foods already read, so the last one says "no food above has that number", which also covers an I line placed before its F line. An empty measure label stays allowed.

A line with an unrecognised first field stays an "unknown record". If it has just one field, I add that it holds no tab, because an editor that turns tabs into spaces produces exactly that: the whole line lands in `fields[0]`. The twelve-field case keeps "too many fields", which already says what is wrong. The two field counts quoted in the F sentences are literals, so a `static_assert` ties them to the column counts, and anyone who adds a column is stopped there at compile time.

A test should give one table per reason and check both the opening words and the detail, above all for each of the eight values, since a swapped entry in the list is the mistake most easily made. It should include a line with both a bad sodium value and an empty name to pin the left-to-right order, and a header ending in 3. A round trip of a food with eight distinct values, compared against literal bytes, guards the writer, because reading back alone would not notice an order that is wrong on both sides.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The header of the current form; a table opening with kMagic1 is read as version 1.
 constexpr char kMagic[] = "NUTREVO-ALIMENTI 2";
 constexpr char kMagic1[] = "NUTREVO-ALIMENTI 1";
+// What the header opens with, whatever the version.
+constexpr char kMagicStem[] = "NUTREVO-ALIMENTI ";
+
+// A value of an F line: the member that keeps it, whether the source may leave it out, and what
+// the error says when it is wrong.
+struct Column {
+    double Food::*value;
+    bool mayBeEmpty;
+    const char *why;
+};
+
+// The values of an F line in file order, between the food's number and its name. Reading and
+// writing both follow this list, so the two cannot disagree on the order.
+constexpr Column kColumns[] = {
+    {&Food::kcal, false, "bad food: kcal not a number from 0 up"},
+    {&Food::proteine, false, "bad food: proteins not a number from 0 up"},
+    {&Food::grassi, false, "bad food: fats not a number from 0 up"},
+    {&Food::carbo, false, "bad food: carbohydrates not a number from 0 up"},
+    {&Food::fibre, true, "bad food: fibre neither empty nor a number from 0 up"},
+    {&Food::zuccheri, true, "bad food: sugars neither empty nor a number from 0 up"},
+    {&Food::saturi, true, "bad food: saturated fat neither empty nor a number from 0 up"},
+    {&Food::sodio, true, "bad food: sodium neither empty nor a number from 0 up"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Version 1 has only the values that may not be empty.
+constexpr int kColumnCount1 = 4;
+// Besides its values an F line holds the F, the number and the name.
+constexpr int kFoodFields = kColumnCount + 3;
+constexpr int kFoodFields1 = kColumnCount1 + 3;
+static_assert(kFoodFields == 11 && kFoodFields1 == 7, "readFood's errors quote these counts");
 
 bool toNumber(QByteArrayView v, double &out) {
     bool ok = false;
@@ -45,6 +76,33 @@
     }
 }
 
+// Fills food from the n fields of an F line. Null when they are good, else why they are not: the
+// leftmost wrong field is the one named.
+const char *readFood(const QByteArrayView *fields, int n, int version, Food &food) {
+    if (n != (version == 1 ? kFoodFields1 : kFoodFields))
+        return version == 1 ? "unknown record: an F line of version 1 has 7 fields"
+                            : "unknown record: an F line of version 2 has 11 fields";
+    bool ok = false;
+    food.ndb = fields[1].toInt(&ok);
+    if (!ok || food.ndb <= 0)
+        return "bad food: food number not a whole number above 0";
+    // In version 1 the values past the fourth stay kUnknown from Food's initializers.
+    const int columns = version == 1 ? kColumnCount1 : kColumnCount;
+    for (int i = 0; i < columns; ++i) {
+        const Column &c = kColumns[i];
+        const QByteArrayView field = fields[2 + i];
+        double &value = food.*c.value;
+        if (!(c.mayBeEmpty ? toOptional(field, value) : toNumber(field, value)))
+            return c.why;
+    }
+    // The name is the last field in both versions.
+    const QByteArrayView name = fields[n - 1];
+    if (name.isEmpty())
+        return "bad food: no name";
+    food.name = QString::fromUtf8(name);
+    return nullptr;
+}
+
 QByteArray number(double v) { return QByteArray::number(v, 'g', 10); }
 QByteArray optional(double v) { return std::isnan(v) ? QByteArray() : number(v); }
 
@@ -57,6 +115,17 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return t.trimmed().toUtf8();
+}
+
+// Appends the F line of a food, in the version 2 form.
+void appendFood(QByteArray &b, const Food &food) {
+    b += "F\t" + QByteArray::number(food.ndb);
+    for (const Column &c : kColumns) {
+        const double value = food.*c.value;
+        b += '\t';
+        b += c.mayBeEmpty ? optional(value) : number(value);
+    }
+    b += '\t' + clean(food.name) + '\n';
 }
 } // namespace
 
@@ -130,11 +199,13 @@
         line.chop(1);
     if (lineNo == 1) {
         version_ = line == QByteArrayView(kMagic) ? 2 : line == QByteArrayView(kMagic1) ? 1 : 0;
+        if (!version_ && line.startsWith(QByteArrayView(kMagicStem)))
+            return "not a food table of version 1 or 2";
         return version_ ? nullptr : "not a food table";
     }
     if (line.isEmpty() || line.startsWith('#'))
         return nullptr;
-    constexpr int kMost = 11;
+    constexpr int kMost = kFoodFields;
     QByteArrayView fields[kMost];
     int n = 0;
     // Stores at most 11 pieces but counts one more: a twelfth piece makes n 12 and stops the
@@ -146,40 +217,38 @@
     });
     if (n > kMost)
         return "too many fields";
-    // A version 1 F line holds F, ndb, kcal, proteins, fats, carbohydrates and name; version 2
-    // puts the four optional values before the name, so the name is always last. An F line of
-    // another count falls through to unknown record.
-    const int foodFields = version_ == 1 ? 7 : 11;
-    if (fields[0] == "F" && n == foodFields) {
+    // A known letter with the wrong number of fields is told apart from an unknown letter.
+    if (fields[0] == "F") {
         Food food;
-        bool ok = false;
-        food.ndb = fields[1].toInt(&ok);
-        const QByteArrayView name = fields[foodFields - 1];
-        if (!ok || food.ndb <= 0 || !toNumber(fields[2], food.kcal) ||
-            !toNumber(fields[3], food.proteine) || !toNumber(fields[4], food.grassi) ||
-            !toNumber(fields[5], food.carbo) || name.isEmpty())
-            return "bad food";
-        // In version 1 the four stay kUnknown from Food's initializers.
-        if (version_ == 2 &&
-            (!toOptional(fields[6], food.fibre) || !toOptional(fields[7], food.zuccheri) ||
-             !toOptional(fields[8], food.saturi) || !toOptional(fields[9], food.sodio)))
-            return "bad food";
-        food.name = QString::fromUtf8(name);
+        if (const char *why = readFood(fields, n, version_, food))
+            return why;
         foods_.append(std::move(food));
-    } else if (fields[0] == "M" && n == 3) {
+    } else if (fields[0] == "M") {
+        if (n != 3)
+            return "unknown record: an M line has 3 fields";
+        if (foods_.isEmpty())
+            return "bad measure: no food above it";
         Measure m;
-        // An M line before any F line is an error. Its label may be empty.
-        if (foods_.isEmpty() || !toNumber(fields[1], m.grams) || m.grams <= 0)
-            return "bad measure";
+        if (!toNumber(fields[1], m.grams) || m.grams <= 0)
+            return "bad measure: grams not a number above 0";
+        // The label may be empty.
         m.label = QString::fromUtf8(fields[2]);
         foods_.last().measures.append(std::move(m));
-    } else if (fields[0] == "I" && n == 3) {
+    } else if (fields[0] == "I") {
+        if (n != 3)
+            return "unknown record: an I line has 3 fields";
         bool ok = false;
         const int ndb = fields[1].toInt(&ok);
-        if (!ok || fields[2].isEmpty() || !addItalianName(ndb, QString::fromUtf8(fields[2])))
-            return "bad Italian name";
+        if (!ok)
+            return "bad Italian name: food number not a whole number";
+        if (fields[2].isEmpty())
+            return "bad Italian name: no name";
+        // Only the foods read so far are known here.
+        if (!addItalianName(ndb, QString::fromUtf8(fields[2])))
+            return "bad Italian name: no food above has that number";
     } else {
-        return "unknown record";
+        // An editor that turns tabs into spaces leaves the whole line in one field.
+        return n == 1 ? "unknown record: no tab in the line" : "unknown record";
     }
     return nullptr;
 }
@@ -210,10 +279,7 @@
     // with the four unknown values as empty fields.
     QByteArray b = QByteArray(kMagic) + "\n";
     for (const Food &f : foods_) {
-        b += "F\t" + QByteArray::number(f.ndb) + '\t' + number(f.kcal) + '\t' + number(f.proteine) +
-             '\t' + number(f.grassi) + '\t' + number(f.carbo) + '\t' + optional(f.fibre) + '\t' +
-             optional(f.zuccheri) + '\t' + optional(f.saturi) + '\t' + optional(f.sodio) + '\t' +
-             clean(f.name) + '\n';
+        appendFood(b, f);
         for (const Measure &m : f.measures)
             b += "M\t" + number(m.grams) + '\t' + clean(m.label) + '\n';
     }
